The weights file the tuner writes is hard to read where it matters most. The square tables are printed eight pairs to a line although the board has ten files, so a line does not match a rank, and the mobility tables of the different piece kinds run into each other with nothing to say where one ends. Please have the square and mobility groups name each piece kind, start its table on a new line, print square tables one rank to a line, and line up the columns. The header comment should mention this layout. Values and their order must stay the same.

The function `write_weights_file` prints every group with the same loop. It writes the group's name as a comment and then the pairs of that group, and it breaks the line whenever `i % PAIRS_PER_LINE` reaches its last value or the group ends. With `PAIRS_PER_LINE` at 8 this suits the groups that hold one weight per piece kind or per rank, because those have eight entries and fill exactly one line. It does not suit the two groups that hold a whole table for every kind.

The square group holds `SQUARES` weights per kind, and the board is `FILES` wide, which is 10. The loop breaks after eight pairs, so a printed line is not a rank. Square 28 lies in row 2, column 8 of the board, but it is printed on line 3 at column 4, counting from zero. Square 38, its neighbour on the same file, comes out on line 4 at column 6. Each file therefore slants across the text, and nobody can look at a table and see whether the centre is worth more than the edge.

The mobility group has a different defect. Its tables have different lengths, and the loop counts from the start of the group and not from the start of a table. A knight reaches at most eight squares, so its table has nine entries, for 0 to 8 squares. Today the knight's first eight pairs fill one line, and the ninth shares the next line with the first seven pairs of the bishop. Nothing marks the boundary, so finding the bishop's first entry means adding up table sizes by hand.

The generated file is a header that gets reviewed whenever the weights are fitted again, so its layout is part of its use. I want each kind's table to begin on its own line under the kind's name, and a square table to take `FILES` pairs per line. The compiler must still see the same initialiser list: the same pairs in the same order, with only whitespace and comments changed.

The simplest alternative is to raise `PAIRS_PER_LINE` to 10. That would turn the square lines into ranks, since 80 is a multiple of 10, but it would leave the mobility tables run together and would still name no kind. So the writer needs a notion of a block: a first weight, a count, a number of pairs per line and perhaps a kind name. A group is then a list of blocks. Most groups are a single block without a name, while the square and mobility groups give one block per kind.

The position of each kind's table is already worked out in `center_tables`, which builds a `table_run` from `param_index`, `MOBILITY_STARTS` and `MOBILITY_COUNTS`. I do not want a second copy of that arithmetic in the writer, because the two could drift apart. I move it into `square_table` and `mobility_table`, which both callers use. The rule that the king has no material weight to take the mean goes along with it, into `material_weight`, so `center_run` receives the same first weight, count and material index as before. The tuner and the learn test both call `center_tables`, and neither has to change.

Pawns need care. `MOBILITY_COUNTS` is zero for `PAWN`, so a pawn heading in the mobility group would stand over nothing. `blocks_of` skips any kind whose table is empty, and the first mobility heading is the knight's. In `center_tables` the pawn is still skipped explicitly before the mobility call, so that path behaves as it does now.

Lining up the columns raises the question of how wide a column should be. One width for a whole block would add spaces even to the groups that fit on one line, such as material, and would change their text for no gain. I take the widest pair of each column instead. In a block of one line every column holds one pair, so its width is that pair's own length and no padding appears. All groups other than square and mobility have at most eight weights, so their lines come out exactly as they do today.

Take a square column that holds the pairs (-5, 12) and (103, -7). Written out with the trailing comma, the first is `{-5, 12},` at nine characters and the second is `{103, -7},` at ten. The column gets width 10, so the shorter pair is followed by one extra space and the next column starts at the same place on both lines. The last pair on a line is not padded, which avoids trailing blanks in the generated source.

The earlier examples come out as intended. Square 28 is now on line 2 at column 8 of its kind's table, and square 38 is directly below it on line 3. The knight's mobility table takes a line of eight pairs and a line of one, then comes the bishop's heading, and the bishop's first pair opens a new line. Mobility keeps `PAIRS_PER_LINE`, since its entries count reached squares and have no board shape to follow.

Splitting a group into blocks brings one risk that the plain loop did not have. If the blocks ever covered less than the whole group, the array in the generated header would have too few initialisers, and C++ would fill the tail with zeros without complaint. Worse, every later weight would shift to the wrong index. Two `static_assert` checks tie the kinds' tables to `GROUP_SIZES` for both split groups, so a change to the group layout stops the build here and does not produce a wrong evaluation.

The rounding remains `std::lround` on each half of the pair. I drop the cast to `int` because `std::to_string` accepts the `long` directly, and the digits are the same for any weight that fits an `int`, which centipawn values easily do. Building each pair as a string first is needed anyway, because the column widths have to be known before the first line goes out. The cost is a few hundred short strings in a program that writes this file once per run.

The comments have to follow the new behaviour. The one above `write_weights_file` promises eight pairs a line, which stops being true for the square tables. The header comment of the generated file gains a line that explains the split by kind and the rank per line, so that a reader of the output does not have to look in the tuner. The group comment lines such as `// square` stay as they are, and the kind names go below them with a deeper indent. An existing weights file keeps its old layout until the tuner writes it again.

A test should fill a weight vector with distinct values, write the file, and read the pairs back. It should find `PARAM_COUNT` pairs in list order, which guards the values. For the layout it should check that every line under a kind in the square group holds ten pairs, that the first heading in the mobility group is the knight's, and that the material line has single spaces between its pairs. Centring needs no new case beyond the existing call, because the runs handed to `center_run` are the same.

@@ -1,6 +1,7 @@
 // Centring, rounding and writing the fitted weights.
 #include "learn/weights_file.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -12,7 +13,12 @@
 
 namespace {
 
+// Pairs on a line of the written table; the square tables take one rank (FILES pairs) a line instead.
 constexpr int PAIRS_PER_LINE = 8;
+
+// The piece kinds by code, as the written table names them.
+constexpr const char* KIND_NAMES[PIECE_KINDS] = {"pawn",       "knight",     "bishop", "rook",
+                                                 "archbishop", "chancellor", "queen",  "king"};
 
 // Whether a kind can stand on a square at all (pawns never stand on the first or last rank).
 bool reachable(int kind, int square) {
@@ -27,6 +33,20 @@
     int count;     // its weights
     int material;  // the material weight that takes the mean; -1: none (the king's)
 };
+
+// The king's material is never counted (both sides have one), so its means go nowhere.
+int material_weight(int kind) { return kind == KING ? -1 : play::param_index(play::GROUP_MATERIAL, kind); }
+
+// A kind's square table.
+table_run square_table(int kind) {
+    return {play::param_index(play::GROUP_SQUARE, kind * SQUARES), SQUARES, material_weight(kind)};
+}
+
+// A kind's mobility table (the pawns' is empty).
+table_run mobility_table(int kind) {
+    return {play::param_index(play::GROUP_MOBILITY, play::MOBILITY_STARTS[kind]), play::MOBILITY_COUNTS[kind],
+            material_weight(kind)};
+}
 
 // Moves the mean of the run's weights that `use` admits into its material value, unless a slot of the
 // half concerned is frozen.
@@ -71,7 +91,8 @@
 void write_header(std::FILE* out, const fit_summary& s) {
     std::fprintf(out,
                  "// The playing evaluation's weights, as the tuner writes them: one (middle game, endgame) pair per\n"
-                 "// weight, in the order of the groups of play/eval_params.h.\n"
+                 "// weight, in the order of the groups of play/eval_params.h. The square and mobility groups have a\n"
+                 "// table for each piece kind, under its name; a square table has one rank of the board to a line.\n"
                  "// Provenance: written by keldra-tune (`make tune` makes it again), do not edit by hand.\n");
     std::fprintf(out, "// Data: %zu positions, %zu fitted and the last %zu held out, from", s.fitted + s.held_out,
                  s.fitted, s.held_out);
@@ -92,19 +113,66 @@
     std::fprintf(out, "// Command: %s\n", s.command.c_str());
 }
 
+// A part of the written table that starts on a line of its own.
+struct weight_block {
+    const char* kind;  // the piece kind named above it; nullptr: none, the block is a whole group
+    int first;         // the block's first weight
+    int count;         // its weights
+    int per_line;      // pairs on a line
+};
+
+// The kinds' tables must fill their groups: a weight left out would shift all that follow it.
+static_assert(play::GROUP_SIZES[play::GROUP_SQUARE] == PIECE_KINDS * SQUARES, "square tables fill their group");
+static_assert(play::GROUP_SIZES[play::GROUP_MOBILITY] == play::MOBILITY_STARTS[KING] + play::MOBILITY_COUNTS[KING],
+              "mobility tables fill their group");
+
+// The blocks of a group in list order: one per kind for the square and mobility tables, else one.
+std::vector<weight_block> blocks_of(int group) {
+    const bool squares = group == play::GROUP_SQUARE;
+    if (!squares && group != play::GROUP_MOBILITY)
+        return {{nullptr, play::GROUP_STARTS[group], play::GROUP_SIZES[group], PAIRS_PER_LINE}};
+    std::vector<weight_block> blocks;
+    for (int p = PAWN; p < PIECE_KINDS; ++p) {
+        const table_run run = squares ? square_table(p) : mobility_table(p);
+        if (run.count == 0) continue;
+        blocks.push_back({KIND_NAMES[p], run.first, run.count, squares ? FILES : PAIRS_PER_LINE});
+    }
+    return blocks;
+}
+
+// One weight as the table holds it: "{12, -3},".
+std::string pair_text(const weight_vector& w, int weight) {
+    const size_t at = 2 * static_cast<size_t>(weight);
+    return "{" + std::to_string(std::lround(w[at])) + ", " + std::to_string(std::lround(w[at + 1])) + "},";
+}
+
+// Writes a block, each column as wide as its widest pair.
+void write_block(std::FILE* out, const weight_vector& w, const weight_block& block) {
+    if (block.kind != nullptr) std::fprintf(out, "    //   %s\n", block.kind);
+    const size_t count = static_cast<size_t>(block.count);
+    const size_t per_line = static_cast<size_t>(block.per_line);
+    std::vector<std::string> pairs;
+    std::vector<size_t> widths(per_line, 0);
+    for (size_t i = 0; i < count; ++i) {
+        pairs.push_back(pair_text(w, block.first + static_cast<int>(i)));
+        widths[i % per_line] = std::max(widths[i % per_line], pairs[i].size());
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const size_t column = i % per_line;
+        const bool ends_line = column == per_line - 1 || i == count - 1;
+        std::fprintf(out, "%s%-*s%s", column == 0 ? "    " : "", ends_line ? 0 : static_cast<int>(widths[column]),
+                     pairs[i].c_str(), ends_line ? "\n" : " ");
+    }
+}
+
 }  // namespace
 
 // Every kind's square table (its reachable squares) and mobility table.
 void center_tables(weight_vector& w, const std::vector<double>& presence, const std::vector<bool>& frozen) {
     for (int p = PAWN; p < PIECE_KINDS; ++p) {
-        // The king's material is never counted (both sides have one), so its means go nowhere.
-        const int material = p == KING ? -1 : play::param_index(play::GROUP_MATERIAL, p);
-        const table_run squares{play::param_index(play::GROUP_SQUARE, p * SQUARES), SQUARES, material};
-        center_run(w, presence, frozen, squares, [p](int s) { return reachable(p, s); });
+        center_run(w, presence, frozen, square_table(p), [p](int s) { return reachable(p, s); });
         if (p == PAWN) continue;
-        const table_run mobility{play::param_index(play::GROUP_MOBILITY, play::MOBILITY_STARTS[p]),
-                                 play::MOBILITY_COUNTS[p], material};
-        center_run(w, presence, frozen, mobility, [](int) { return true; });
+        center_run(w, presence, frozen, mobility_table(p), [](int) { return true; });
     }
 }
 
@@ -137,7 +205,8 @@
     return lines;
 }
 
-// The header comment, then the table in group order, eight pairs a line.
+// The header comment, then the table in group order: the square and mobility groups kind by kind, a
+// square table one rank a line, everything else eight pairs a line.
 bool write_weights_file(const char* path, const weight_vector& w, const fit_summary& summary) {
     std::FILE* out = std::fopen(path, "w");
     if (out == nullptr) return false;
@@ -146,13 +215,7 @@
     std::fprintf(out, "inline constexpr score_pair EVAL_WEIGHTS[PARAM_COUNT] = {\n");
     for (int g = 0; g < play::GROUP_COUNT; ++g) {
         std::fprintf(out, "    // %s\n", play::GROUP_NAMES[g]);
-        for (int i = 0; i < play::GROUP_SIZES[g]; ++i) {
-            const size_t at = 2 * static_cast<size_t>(play::GROUP_STARTS[g] + i);
-            const bool starts_line = i % PAIRS_PER_LINE == 0;
-            const bool ends_line = i % PAIRS_PER_LINE == PAIRS_PER_LINE - 1 || i == play::GROUP_SIZES[g] - 1;
-            std::fprintf(out, "%s{%d, %d},%s", starts_line ? "    " : "", static_cast<int>(std::lround(w[at])),
-                         static_cast<int>(std::lround(w[at + 1])), ends_line ? "\n" : " ");
-        }
+        for (const weight_block& block : blocks_of(g)) write_block(out, w, block);
     }
     std::fprintf(out, "};\n\n}  // namespace play\n");
     return std::fclose(out) == 0;
